The window command scenarios only cover targets that answer immediately, are hung, or have vanished. There is no case for a busy program that carries out a move or show late but well within the time the commands allow, although the maximised move to the next monitor is built around exactly that wait.

Please cover slow targets for the anchors and their undo, stay on top, minimise, restore and maximise, tiling, and the next-monitor move, including a target that closes before it answers. Both the state before the answer and the state after it should be checked. Existing checks must stay.

The scenarios click a button through `press`, which clicks and then calls `machine.loop.processPendingMessages()`. With an ordinary simulated window that is enough: the move or show posted to the target's thread is carried out in that call, so the next line can compare `targetRect` or `targetState` with the final value. The comment on `press` says as much, and it is right for a target that answers at once.

A real target does not always do that. `SimDesktop` models a busy program with `setAnswerDelay`: what is posted to such a window is carried out only that long after it was posted, and until then each read sees the old state. `WindowCommands` is written with the same case in mind, because a maximised window's move looks at the window every `kStepIntervalMs`, 30 ms, and waits up to `kStepWaitMs`, 5000 ms, per step.

The neighbouring scenarios miss that middle ground. The maximised move is checked with a target that answers at once, after three step intervals, and with one that hangs for longer than the step wait. If the program sent the move before the restore had been carried out, the prompt case could still pass, because its requests run in order almost immediately. A window that answers after 200 ms or a second is where the waiting really matters.

I considered using `setHung` and clearing it again, since the file already does so. That is a different situation: clearing the flag carries out the whole queue at once, whereas a delay is counted from the posting of each request. Only the delay makes the restore, the move and the second maximise arrive one after another with real time between them, so I use `setAnswerDelay`.

I put the support into `Commands` so that the scenarios stay short. `slowDown` gives any window a delay, 200 ms by default, and `letAnswer` advances the loop by the delay plus one step interval and then runs the pending messages. The extra 30 ms keeps the checks off the exact due time, and the final `processPendingMessages` gives the other threads a turn once the clock has moved. `press` itself stays as it is, so the existing cases run exactly as before.

For the anchors I use a 400×300 target at (150,120) on the primary, whose work area is 1920×1040. Pressing `X3` with a prompt target puts it at (1520,0) by the time `press` returns. With the 200 ms delay the rectangle is still (150,120,400,300) after `press`, a request is pending, and (1520,0,400,300) appears only after `letAnswer`. The undo goes through the same two stages, so I check that the target stays at the anchor until it answers again and then returns to its start.

Two presses before the first answer deserve their own case, since a user who sees nothing happen clicks again. `X3` followed by `X9` must end at (1520,740), because both placements start from the unchanged 400×300 size and run in posting order. `X3` followed by `XI8` must end maximised with (1520,0,400,300) as the restored position, which shows that the maximise does not overtake the placement.

Stay on top differs from the others, because the simulation applies z-order requests during the call. The pin therefore has to show immediately even though the target is slow, at the point computed from the unmoved rectangle, with the working window still in front. I leave the intermediate rectangle out of that scenario: the nudge that wipes the pin is posted too, and how it interleaves with the pin's show time is not what the case is about.

For minimise, restore and maximise I start a new scene per button instead of chaining them. Waiting repeatedly in one scene would let the working window's auto-hide timer run between clicks, and the test would then probably depend on the fade as well. Each case checks that the state is unchanged after the press, that it changes after the answer, and that the normal position is (150,120,700,500) throughout.

Tiling raises another question, namely whether one slow window holds back the rest. With two windows the tiles are (1,0,1920,520) and (1,520,1920,520). If the target is the slow one, the newer window must take the top tile at once while the target waits at its old place. If the slow window is maximised, it must stay maximised until it answers, and then be restored and tiled together, since its show and its move are both already posted.

For the move to the next monitor, a normal target at (100,50) has to reach (2020,50) only after it answers, and one at (2020,50) has to come back to (100,50). The maximised case is the most useful one. With a delay of 200 ms it still shows its old frame after `press`. After 230 ms it is restored at (100,50,800,600), because the move is posted only once the restore has been seen and so needs another 200 ms. Three more rounds bring the clock to 920 ms, which leaves room for the move, the maximise and the checks between them. I run the same sequence at 1000 ms, which is still within the step wait.

The pending move counts one monitor for each press made before the restore has run. With two monitors, two presses would lead back to the start and prove little. I therefore add a third 1920×1080 monitor at x=3840, so that two presses on a slow maximised target must end maximised in its work area, with (3940,50,800,600) as the restored position.

A slow target can also close before it answers. The simulation drops what was posted to a destroyed window, so after `destroyWindow` the pending count is 0. What I want to pin down is that the second window keeps its place, both for an anchor and in the middle of a maximised move, and that in the latter case no move or show is ever addressed to it. I do not count the calls made for the vanished target itself, because a request to a missing window is harmless and whether one is made is an internal detail.

None of this needs a change in the program. The expected values come from the monitor geometry, from the existing scenarios' results for prompt targets, and from the documented behaviour of the simulation and of `WindowCommands`. If one of these cases failed, the likely reason would be a command that reads a slow window's old state as its final one, which is the mistake these scenarios are meant to catch.

@@ -1,6 +1,7 @@
 // Scenario: the working window's "gumbi" page and the tray's "Move to next monitor" acting on the
 // target window of a simulated desktop, clicked as the user clicks them; what the target's thread
-// carries out is looked at once the program's thread has yielded.
+// carries out is looked at once the program's thread has yielded, and for a slow target both before
+// and after its answer delay has passed.
 #include "app/program.h"
 #include "app/tray_form.h"
 #include "forms/working/working_window.h"
@@ -40,6 +41,10 @@
     return monitor;
 }();
 
+// How long a slow window takes to carry out what was posted to it, unless a test says otherwise:
+// several step intervals of the maximised move, and far less than its step wait.
+constexpr int kAnswerDelayMs = 200;
+
 // The scene with the commands page up; `press` clicks one of its buttons and lets the target's
 // thread run.
 struct Commands : TargetShown {
@@ -50,7 +55,8 @@
     }
     // The return value only tells whether the click landed on a button. Running pending messages
     // afterwards lets the simulated target thread apply what was posted; without it, targetRect
-    // and targetState would still show the values from before the press.
+    // and targetState would still show the values from before the press. For a window made slow by
+    // slowDown they still do, until letAnswer.
     bool press(std::string_view button) {
         const bool clicked = testing::click(machine.host, working, button);
         machine.loop.processPendingMessages();
@@ -75,6 +81,22 @@
         options.bounds = bounds;
         options.state = state;
         return machine.desktop.createWindow(options);
+    }
+    // The window's program is busy from now on: each move and show posted to it is carried out only
+    // this long after it was posted.
+    void slowDown(WindowId window, int delayMs = kAnswerDelayMs) {
+        ASSERT_TRUE(machine.desktop.setAnswerDelay(window, delayMs));
+    }
+    // Lets the time pass in which a slow window carries out what is posted to it now. The step
+    // interval on top leaves the program time to notice; with more rounds, requests that the
+    // program makes only after an earlier one was carried out are answered too.
+    void letAnswer(int delayMs = kAnswerDelayMs, int rounds = 1) {
+        machine.loop.advance(rounds * (delayMs + WindowCommands::kStepIntervalMs));
+        machine.loop.processPendingMessages();
+    }
+    // The normal position, which the window keeps while it is minimised or maximised.
+    [[nodiscard]] Rect restoredRect(WindowId window) const {
+        return machine.desktop.placement(window).value_or(WindowPlacement{}).normal;
     }
     // A window that no longer exists reads as an empty Rect, so a comparison fails instead of
     // throwing.
@@ -141,6 +163,60 @@
     }
 }
 
+TEST(WindowCommands, ASlowTargetTakesItsAnchorAndItsUndoOnceItAnswers) {
+    struct Case {
+        std::string_view button;
+        Point at;
+    };
+    const Rect start = Rect::fromBounds(150, 120, 400, 300);
+    // On the primary's 1920×1040 work area: 1920−400=1520, (1920−400)/2=760, (1040−300)/2=370 and
+    // 1040−300=740.
+    for (const Case& c :
+         {Case{"x1", {0, 0}}, Case{"X3", {1520, 0}}, Case{"X5", {760, 370}}, Case{"X9", {1520, 740}}}) {
+        const Rect anchored = Rect::fromBounds(c.at.x, c.at.y, 400, 300);
+        Commands p(sized(start));
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press(c.button)) << c.button;
+        // The press returned with the move still waiting for the target's thread.
+        EXPECT_GT(p.machine.desktop.pendingCount(p.target), 0U) << c.button;
+        EXPECT_EQ(p.targetRect(), start) << c.button;
+        p.letAnswer();
+        EXPECT_EQ(p.machine.desktop.pendingCount(p.target), 0U) << c.button;
+        EXPECT_EQ(p.targetRect(), anchored) << c.button;
+        // The undo is posted in the same way.
+        p.undo();
+        EXPECT_EQ(p.targetRect(), anchored) << c.button;
+        p.letAnswer();
+        EXPECT_EQ(p.targetRect(), start) << c.button;
+    }
+}
+
+// The user sees nothing happen and clicks again: the requests are carried out in the order of the
+// presses, so the last one decides.
+TEST(WindowCommands, PressesMadeBeforeASlowTargetAnswersAreCarriedOutInOrder) {
+    const Rect start = Rect::fromBounds(150, 120, 400, 300);
+    {
+        Commands p(sized(start));
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press("X3"));
+        ASSERT_TRUE(p.press("X9"));
+        EXPECT_EQ(p.targetRect(), start);
+        p.letAnswer();
+        EXPECT_EQ(p.targetRect(), Rect::fromBounds(1520, 740, 400, 300));
+    }
+    {
+        Commands p(sized(start));
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press("X3"));
+        ASSERT_TRUE(p.press("XI8"));
+        EXPECT_EQ(p.targetState(), ShowState::Normal);
+        p.letAnswer();
+        // Maximised from the anchor, not from where it stood at the press.
+        EXPECT_EQ(p.targetState(), ShowState::Maximized);
+        EXPECT_EQ(p.restoredRect(p.target), Rect::fromBounds(1520, 0, 400, 300));
+    }
+}
+
 // X5 is an anchor and XI5 is stay-on-top. With the target hidden, the checks find no move, no
 // topmost flag and no pin painted.
 TEST(WindowCommands, AnchorsLeaveAnInvisibleTargetAlone) {
@@ -181,6 +257,26 @@
     EXPECT_EQ(p.machine.desktop.screenPaints()[1].picture, pinPicture(false));
     // The nudge that wipes the pin leaves the window where it was.
     EXPECT_EQ(p.targetRect(), Rect::fromBounds(150, 120, 700, 500));
+}
+
+// Z-order requests don't wait for the target's thread, so a slow target is pinned and released
+// within the press, with the pin shown over the place where it stands.
+TEST(WindowCommands, ASlowTargetIsPinnedAndReleasedWithoutWaitingForIt) {
+    Commands p;
+    p.slowDown(p.target);
+    ASSERT_TRUE(p.press("XI5"));
+    EXPECT_TRUE(p.machine.desktop.isTopmost(p.target));
+    ASSERT_EQ(p.machine.desktop.screenPaints().size(), 1U);
+    EXPECT_EQ(p.machine.desktop.screenPaints()[0].at,
+              pinIndicatorPoint(Rect::fromBounds(150, 120, 700, 500)));
+    EXPECT_EQ(p.machine.desktop.screenPaints()[0].picture, pinPicture(true));
+    const std::vector<WindowId> zOrder = p.machine.desktop.topLevelWindows();
+    EXPECT_LT(std::ranges::find(zOrder, p.working.id()), std::ranges::find(zOrder, p.target));
+
+    ASSERT_TRUE(p.press("XI5"));
+    EXPECT_FALSE(p.machine.desktop.isTopmost(p.target));
+    ASSERT_EQ(p.machine.desktop.screenPaints().size(), 2U);
+    EXPECT_EQ(p.machine.desktop.screenPaints()[1].picture, pinPicture(false));
 }
 
 TEST(WindowCommands, ThePinIsDrawnAtTheScaleOfTheTargetsMonitor) {
@@ -244,6 +340,29 @@
     EXPECT_EQ(p.targetState(), ShowState::Minimized);
     p.press("XI7");
     EXPECT_EQ(p.targetState(), ShowState::Normal);
+}
+
+TEST(WindowCommands, ASlowTargetChangesItsShowStateOnceItAnswers) {
+    struct Case {
+        std::string_view button;
+        ShowState before;
+        ShowState after;
+    };
+    // A new scene for each button, so the working window is freshly shown at every press.
+    for (const Case& c : {Case{"XI8", ShowState::Normal, ShowState::Maximized},
+                          Case{"XI7", ShowState::Maximized, ShowState::Normal},
+                          Case{"XI6", ShowState::Normal, ShowState::Minimized}}) {
+        TargetShownOptions options;
+        options.state = c.before;
+        Commands p(options);
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press(c.button)) << c.button;
+        EXPECT_EQ(p.targetState(), c.before) << c.button;
+        p.letAnswer();
+        EXPECT_EQ(p.targetState(), c.after) << c.button;
+        // Whatever the state, the normal position is the one it was created with.
+        EXPECT_EQ(p.restoredRect(p.target), Rect::fromBounds(150, 120, 700, 500)) << c.button;
+    }
 }
 
 // Clicking the page's button brings the working window in front, so the desktop is in front only
@@ -321,6 +440,36 @@
     }
 }
 
+// One slow window doesn't hold the others back: they take their tiles at once, and it takes its own
+// when it answers.
+TEST(WindowCommands, TileLaysOutTheOtherWindowsWithoutWaitingForASlowOne) {
+    const Rect top = Rect::fromBounds(1, 0, 1920, 520);
+    const Rect bottom = Rect::fromBounds(1, 520, 1920, 520);
+    {
+        Commands p;
+        const WindowId second = p.addWindow("Second", Rect::fromBounds(300, 300, 500, 400));
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press("XI3"));
+        EXPECT_EQ(p.rectOf(second), top);
+        EXPECT_EQ(p.targetRect(), Rect::fromBounds(150, 120, 700, 500));
+        p.letAnswer();
+        EXPECT_EQ(p.targetRect(), bottom);
+    }
+    {
+        // A maximised one has both its restore and its move waiting.
+        Commands p;
+        const WindowId maximised =
+            p.addWindow("Maximised", Rect::fromBounds(300, 300, 500, 400), ShowState::Maximized);
+        p.slowDown(maximised);
+        ASSERT_TRUE(p.press("XI3"));
+        EXPECT_EQ(p.targetRect(), bottom);
+        EXPECT_TRUE(p.machine.desktop.isMaximized(maximised));
+        p.letAnswer();
+        EXPECT_FALSE(p.machine.desktop.isMaximized(maximised));
+        EXPECT_EQ(p.rectOf(maximised), top);
+    }
+}
+
 // Among the windows skipped, "Start" is left alone while "Start menu" is tiled, so this exclusion
 // matches the whole title. The fixed-size window has only caption and system-menu styles.
 TEST(WindowCommands, TileSkipsMinimisedCloakedFixedAndExcludedWindowsAndRestoresMaximisedOnes) {
@@ -382,6 +531,20 @@
     EXPECT_EQ(p.targetRect(), Rect::fromBounds(100, 50, 800, 600));
 }
 
+TEST(WindowCommands, NextMonitorMovesASlowTargetOnceItAnswers) {
+    const Rect onFirst = Rect::fromBounds(100, 50, 800, 600);
+    const Rect onSecond = Rect::fromBounds(2020, 50, 800, 600);
+    // There, and from the second monitor back to the first.
+    for (const auto& [from, to] : {std::pair{onFirst, onSecond}, std::pair{onSecond, onFirst}}) {
+        TwoFullHd p(from);
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press("xi1"));
+        EXPECT_EQ(p.targetRect(), from);
+        p.letAnswer();
+        EXPECT_EQ(p.targetRect(), to);
+    }
+}
+
 TEST(WindowCommands, NextMonitorPullsAWindowNearTheBottomUpToTheMiddle) {
     TwoFullHd p(Rect::fromBounds(100, 1060, 800, 600));
     p.press("xi1");
@@ -405,6 +568,44 @@
     EXPECT_EQ(p.targetRect(), Rect::fromBounds(2020, 50, 800, 600));
 }
 
+// Each step of the maximised move waits for the one before, however long the window takes for it
+// within the step wait.
+TEST(WindowCommands, NextMonitorTakesASlowMaximisedWindowThereStepByStep) {
+    for (const int delayMs : {kAnswerDelayMs, 1000}) {
+        TwoFullHd p(Rect::fromBounds(100, 50, 800, 600), ShowState::Maximized);
+        p.slowDown(p.target, delayMs);
+        const Rect frameBefore = p.targetFrame();
+        ASSERT_TRUE(p.press("xi1"));
+        EXPECT_EQ(p.targetState(), ShowState::Maximized) << delayMs;
+        EXPECT_EQ(p.targetFrame(), frameBefore) << delayMs;
+        // The first answer restores it in place; the move is posted only after that.
+        p.letAnswer(delayMs);
+        EXPECT_EQ(p.targetState(), ShowState::Normal) << delayMs;
+        EXPECT_EQ(p.targetRect(), Rect::fromBounds(100, 50, 800, 600)) << delayMs;
+        // Time enough for the move and the maximise, with a round to spare.
+        p.letAnswer(delayMs, 3);
+        EXPECT_EQ(p.targetState(), ShowState::Maximized) << delayMs;
+        EXPECT_EQ(p.targetFrame(), kSecondFullHd.workArea) << delayMs;
+        EXPECT_EQ(p.restoredRect(p.target), Rect::fromBounds(2020, 50, 800, 600)) << delayMs;
+    }
+}
+
+// A third monitor right of the second tells two presses from one: each press made before the
+// restore has run sends the window one monitor further.
+TEST(WindowCommands, TwoPressesBeforeASlowMaximisedWindowAnswersTakeItTwoMonitorsOn) {
+    TwoFullHd p(Rect::fromBounds(100, 50, 800, 600), ShowState::Maximized);
+    const Monitor third = SimDesktop::makeMonitor(3840, 0, 1920, 1080, 40, false);
+    p.machine.desktop.addMonitor(third);
+    p.slowDown(p.target);
+    ASSERT_TRUE(p.press("xi1"));
+    ASSERT_TRUE(p.press("xi1"));
+    EXPECT_EQ(p.targetState(), ShowState::Maximized);
+    p.letAnswer(kAnswerDelayMs, 4);
+    EXPECT_EQ(p.targetState(), ShowState::Maximized);
+    EXPECT_EQ(p.targetFrame(), third.workArea);
+    EXPECT_EQ(p.restoredRect(p.target), Rect::fromBounds(3940, 50, 800, 600));
+}
+
 TEST(WindowCommands, AMaximisedWindowThatHangsWhileRestoringIsLeftRestoredWhereItWas) {
     TwoFullHd p(Rect::fromBounds(100, 50, 800, 600), ShowState::Maximized);
     p.machine.desktop.setHung(p.target, true);
@@ -480,6 +681,37 @@
     EXPECT_EQ(p.machine.desktop.pendingCount(p.target), 0U);
 }
 
+// The target's program ends between the press and its answer: what was posted goes with it, and no
+// other window gets it instead.
+TEST(WindowCommands, ASlowTargetThatClosesBeforeItAnswersLeavesTheOtherWindowsAlone) {
+    const Rect elsewhere = Rect::fromBounds(400, 300, 500, 400);
+    {
+        Commands p;
+        const WindowId other = p.addWindow("Other", elsewhere);
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press("X3"));
+        EXPECT_GT(p.machine.desktop.pendingCount(p.target), 0U);
+        p.machine.desktop.destroyWindow(p.target);
+        EXPECT_EQ(p.machine.desktop.pendingCount(p.target), 0U);
+        p.letAnswer();
+        EXPECT_EQ(p.rectOf(other), elsewhere);
+    }
+    {
+        // In the middle of a maximised move: restored, but not yet on the next monitor.
+        TwoFullHd p(Rect::fromBounds(100, 50, 800, 600), ShowState::Maximized);
+        const WindowId other = p.addWindow("Other", elsewhere);
+        p.slowDown(p.target);
+        ASSERT_TRUE(p.press("xi1"));
+        p.letAnswer();
+        ASSERT_EQ(p.targetState(), ShowState::Normal);
+        p.machine.desktop.destroyWindow(p.target);
+        p.letAnswer(kAnswerDelayMs, 3);
+        EXPECT_EQ(p.rectOf(other), elsewhere);
+        EXPECT_EQ(p.machine.desktop.callCount(sim::CallKind::Move, other), 0U);
+        EXPECT_EQ(p.machine.desktop.callCount(sim::CallKind::Show, other), 0U);
+    }
+}
+
 TEST(WindowCommands, AVanishedTargetIsLeftAloneByEveryButton) {
     Commands p;
     const WindowId other = p.addWindow("Other", Rect::fromBounds(400, 300, 500, 400));
